When a buffered write fails partway, it returns -1, but the file position may already have moved and some of the refused bytes may sit in the buffer. A caller that repeats the write then stores those bytes twice. A write can also succeed past the largest LONG offset, after which asking for the current position fails. A failed write should leave the position where it was and none of its bytes waiting in the buffer, and a write ending past that offset should return -1. Bytes may reach the disk at different moments than today, but the resulting contents of successful writes must not change.

The weakness is in how write handles a request that does not fit in the rest of the window. The loop copies as many bytes as the window takes, advances m_position and done, and only then comes round to the branch that calls flush. If flush fails there, write returns -1, although part of the request has already been accepted. The return value says that nothing was written, while the object's state says that some of it was.

Take a capacity of 100, a window at offset 0 holding 80 dirty bytes, and m_position at 80. The caller writes 50 bytes while the disk is full. Under the present lines, at is 80 and n is 20, so 20 bytes go into the buffer, m_filled and m_dirty_to become 100, and m_position becomes 100. The next pass cannot extend the window, flush fails, and the caller gets -1.

Suppose the caller frees some space and repeats the same write, which is the natural response to -1. The 50 bytes now start at offset 100, so the file ends at 150 instead of 130, and the first 20 bytes of the record appear twice. Nothing in the second result hints at this, because it is an ordinary 50. A silently damaged file is worse than the original error.

The smallest remedy would be to remember the starting position and restore it before each return of -1. That makes the retry land in the right place, but the 20 refused bytes stay in the window inside the dirty range. If the caller gives up instead of retrying, a later flush still puts them on disk. I want a refused write to leave nothing of itself waiting, so restoring the position alone is not enough.

Undoing the copy is not attractive either, since memcpy may have overwritten earlier bytes in the window, and I would need to save them somewhere first. It is simpler to decide before copying. If the whole request fits in the rest of the window, it is buffered. If not, the earlier bytes are flushed first, and the request then goes either into an empty window at the current position or straight to the disk in one transfer.

With that order the same example gives a clean result. The 50 bytes exceed the 20 that are free, so flush runs before anything is copied. It fails, write returns -1, and m_position and m_filled both stay at 80. On the retry, flush stores the 80 pending bytes, the window moves to 80 and takes the 50 new ones, and the position becomes 130. The loop and its done counter are no longer needed, because each path handles the request whole.

The second gap concerns the range of offsets. seek refuses a target above kLongMax, but write does not check where it ends. With m_position at 2147483640, a buffered write of 20 bytes into a window with room returns 20 and leaves the position at 2147483660. A seek of 0 from the current position then returns -1, although the position has just been reached by a successful call. mmio_api.cpp passes the result of seek straight on, so its caller gets that -1 too.

Such a position is also useless for the disk, because write_disk casts the offset to LONG before calling _llseek. A window that starts beyond the limit could accept bytes that probably can never be flushed. I therefore check the end of the write before anything else happens. In the example, 20 bytes are refused and the position stays at 2147483640, while 7 bytes are still accepted because they end exactly at 2147483647. One small range test serves both seek and write, so the two limits cannot drift apart.

A count of 0 needs attention once the loop is gone. Today the loop condition is false at once, and write returns 0 without touching the disk. Without the loop, a zero count on an unbuffered file would reach _hwrite, and the kernel header says that a count of 0 truncates the file at the current position for _lwrite, with _hwrite described as the same for larger counts. An explicit return of 0 before any buffer or disk work keeps the present result.

The window may only move to the current position when the request is then buffered there. For a request of m_capacity bytes or more, I empty the window but leave m_window alone. The size calculation probably includes the window's start, so an empty window placed past the end by a failed direct write could make the file seem longer than it is. For a shorter request this cannot matter, because the copy follows immediately and cannot fail.

There is a cost. A request that straddles the end of the window no longer tops it up before the flush, so flushes can be smaller, and a long request goes to the disk in one piece. The bytes and their offsets are the same after a successful flush, but someone inspecting the disk in between may see a different portion. A direct write can also fail after the disk has taken some bytes, since write_disk treats a short write as failure. Those bytes remain on disk, but the position does not move, so a retry writes over them.

A test should use a small buffer and a disk that can be made to fail, then check that a straddling write returns -1, that a seek of 0 from the current position gives the old value, and that a retry produces the 130-byte file. It should also check that giving up and flushing later stores only the earlier 80 bytes. Further cases are a write ending exactly at 2147483647, one ending a byte later, a zero count on an unbuffered file, and successful writes just below, at and above the capacity.

@@ -13,6 +13,9 @@
 
 LONG clamp_count(uint64_t n) { return static_cast<LONG>(std::min<uint64_t>(n, kLongMax)); }
 
+// Positions are LONGs for the DOS file pointer and for the callers of seek.
+bool in_long_range(int64_t position) { return position >= 0 && position <= kLongMax; }
+
 }  // namespace
 
 LONG MmioFile::read_disk(int64_t at, char* out, uint32_t count) const {
@@ -21,6 +24,8 @@
 }
 
 // A short write counts as failure: if the disk takes 3 of 10 bytes, the result is -1, not 3.
+// Those 3 bytes stay on disk. The callers keep their offsets on failure, so a retry writes over
+// them.
 LONG MmioFile::write_disk(int64_t at, const char* in, uint32_t count) const {
   if (_llseek(m_file, static_cast<LONG>(at), 0) < 0) return -1;
   const LONG n = _hwrite(m_file, in, clamp_count(count));
@@ -98,40 +103,47 @@
   return static_cast<LONG>(done);
 }
 
+// On -1 the position is where it was and none of the bytes wait in the window, so the caller can
+// repeat the write or give it up.
 LONG MmioFile::write(const char* in, uint32_t count) {
   if (!m_writable || count > uint32_t(kLongMax)) return -1;
-  uint64_t done = 0;
-  while (done < count) {
-    if (buffered() && can_extend_window(m_position)) {
+  // A write ending past the last LONG position is refused whole: seek could not report where it
+  // ended, and a window starting out there could not be flushed.
+  if (!in_long_range(m_position + int64_t(count))) return -1;
+  // A count of 0 must not get as far as _hwrite, which would truncate the file.
+  if (count == 0) return 0;
+  if (buffered()) {
+    const auto fits = [this, count] {
+      return can_extend_window(m_position) &&
+             int64_t(count) <= m_window + int64_t(m_capacity) - m_position;
+    };
+    if (!fits()) {
+      // Earlier bytes go to the disk before any of these are copied. With a capacity of 100 and
+      // 80 bytes pending, a write of 50 whose flush fails leaves those 80 and nothing more.
+      if (!flush()) return -1;
+      m_filled = 0;  // the disk write below may overlap the old window
+      // A shorter write fits in an empty window placed here, without reading the disk. For a
+      // longer one the window stays put, as that write may still fail.
+      if (count < m_capacity) m_window = m_position;
+    }
+    if (fits()) {
       const size_t at = static_cast<size_t>(m_position - m_window);
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(m_capacity - at, count - done));
-      std::memcpy(m_buffer + at, in + done, n);
+      const size_t n = count;
+      std::memcpy(m_buffer + at, in, n);
       // One range covers all changes: dirty 10 to 20 plus a write at 40 to 50 becomes 10 to 50.
       // The bytes between are valid, since a write never starts beyond m_filled.
       m_dirty_from = m_dirty_to > m_dirty_from ? std::min(m_dirty_from, at) : at;
       m_dirty_to = std::max(m_dirty_to, at + n);
       m_filled = std::max(m_filled, at + n);
       m_position += int64_t(n);
-      done += n;
-      continue;
+      return static_cast<LONG>(n);
     }
-    if (buffered()) {
-      if (!flush()) return -1;
-      if (count - done < m_capacity) {
-        // The rest fits in an empty window placed here, so the next pass buffers it without
-        // reading the disk.
-        m_window = m_position;
-        m_filled = 0;
-        continue;
-      }
-      m_filled = 0;  // the disk write below may overlap the old window
-    }
-    const LONG n = write_disk(m_position, in + done, static_cast<uint32_t>(count - done));
-    if (n < 0) return -1;
-    m_position += n;
-    done += uint64_t(n);
   }
-  return static_cast<LONG>(done);
+  // Unbuffered, or too long for the window: one transfer, and the position moves only after it
+  // has succeeded.
+  if (write_disk(m_position, in, count) < 0) return -1;
+  m_position += int64_t(count);
+  return static_cast<LONG>(count);
 }
 
 LONG MmioFile::seek(LONG offset, int origin) {
@@ -151,9 +163,10 @@
   }
   if (base < 0) return -1;
   // The 64-bit sum can't overflow, and m_position changes only after the range check. A target
-  // past the end is accepted; a read there returns 0.
+  // past the end is accepted; a read there returns 0. write keeps m_position in the same range,
+  // so a seek of 0 from the current position can always report it.
   const int64_t target = base + offset;
-  if (target < 0 || target > kLongMax) return -1;
+  if (!in_long_range(target)) return -1;
   m_position = target;
   return static_cast<LONG>(target);
 }
